The main window's constructor gives its handlers to the platform in one hand-kept list, and the destructor clears them in another. Nothing ties the two together, so a handler given in one and forgotten in the other leaves the platform calling into a destroyed form. Almost every handler also spells out the same failure reporting by hand. Rewrite this part so that giving and clearing cannot drift apart and the reporting rule stands once. The platform should get its handlers only when the rest of the constructor is done. Procedure names in reports, step 0 and the handlers' answers stay as they are.

The constructor of Form1 gives the platform nine handlers: five on the tab strip, two on the hot keys, and one each on the timer and the draft timer. The destructor then names the same nine setters again and passes nullptr to each. Today the two lists agree, but only because somebody kept them in step by hand.

The price of a mismatch is high and silent. Every one of these handlers captures this, and the Platform struct is only referenced by the form, so the platform objects can outlive it. If a tenth handler is given in the constructor and forgotten in the destructor, everything compiles and works until the platform raises that event after the form is gone. The call then runs on a destroyed object, and nothing at the place of the mistake points to it.

The second weakness is repetition. Eight of the nine handlers wrap their method in a Steps named after a procedure and run it at step 0, and so do the file watch's check and element 0's change handler. That is ten copies of the same shape. The two that answer with a string need a local variable, an assignment inside the lambda and a return, which makes them five lines each. A reader has to compare the copies to see that they follow one rule, and a new handler written without the Steps looks almost the same as a correct one.

There is also a smaller matter of order. The constructor gives most of the handlers to the platform first and only afterwards makes the FileWatch, the DraftStore and element 0's editor. If one of those throws, the destructor does not run, because the object was never completed, and the platform keeps handlers that point to it. I do not know that any of them throws in practice, but giving the handlers last removes the question at no cost.

For the reporting rule I want one function template, reportedHandler, which takes the form, the procedure name and the method, and returns the callable. It works out the method's answer type with std::invoke_result_t. For void it simply runs the method inside the Steps. Otherwise it starts from a default-built answer, assigns to it inside the Steps and returns it. A default-built QString is the empty string, which is what the tooltip and path handlers give after a failure now.

I pass the procedure name explicitly instead of deriving it from the method, because the two differ in places. The method onHotKey reports as HotKeyLoop, and writeDueDrafts reports as SaveDrafts. These names end up in front of the user in an error report, and tests may well compare them, so each must stay exactly as it is.

For the pairing I want one function, wirePlatform, that holds the only list of platform handlers and is told whether to connect or to disconnect. Each entry names the platform object, its setter and the handler. When connecting, the setter gets the handler, and when disconnecting it gets nullptr. An entry put there for the constructor is therefore cleared by the destructor without anybody having to remember it.

I considered a guard object that clears a handler in its own destructor. It would be tidy, but the form would need a member to hold the guards, and that changes the class declaration for something only this implementation needs. I also considered two neighbouring functions, one that sets and one that clears. That puts the lists side by side but still leaves two of them. A single list with a direction is the smallest form in which the mistake cannot be made. Its cost is that disconnecting builds a few small callables and drops them, which does not matter once per form.

Take a tooltip as the first example. Suppose the tab strip asks for position 3 and tabToolTip throws. Under the present code tip stays an empty QString, the Steps reports the failure under "tabToolTip" with step 0, and the handler returns the empty string. Under the new code answer begins as an empty QString, the same name and step are reported, and the empty string is returned. When tabToolTip succeeds, its text is passed through in both versions.

Closing a tab is the second example, and it needs a little care. When the strip raises close for position 2, the present lambda calls closeTab(2) and ignores the bool it returns. The new callable returns that bool, but setCloseHandler takes a std::function<void(int)>, which accepts a callable with a result and discards it. The strip sees no difference. If closeTab throws, the answer is false and is dropped as well.

The method types vary too. The timer's handler takes no argument, the tab handlers take an int, checkDiskChanges takes a const QStringList reference, and tabPath is a const member function. A template written for R (Form1::*)(Args...) would need a second overload for the const case. Taking any callable and using std::invoke avoids that, and it also lets element 0's change handler be a small lambda that passes the fixed index 0. Arguments are taken by const reference, so the path list is not copied.

One handler must stay outside the rule. The question whether a shortcut may run when pressed in another application goes straight to shortcutFromOutside, without a Steps, and its answer goes back to the platform. It belongs in the same list because it must be cleared like the others, but it keeps its plain lambda and its comment. Wrapping it would turn a failure there into a report plus false, which is a change nobody asked for.

Three things remain outside wirePlatform. The editors' change handlers belong to the documents, and the destructor's loop over the loaded ones already clears them. The file watch's check is a plain std::function owned by the form, so it only takes over the shared reporting rule and is still cleared in the destructor. The destructor's comment also claims that every handler the constructor set is cleared, which is not quite true: windowActive on the file watch and onFailure on the draft store are left set. Both objects are owned by the form and are destroyed with it, so I correct the comment and leave the behaviour alone.

The visible difference is the moment of connection: the platform gets its handlers at the end of the constructor, after element 0 has its editor. I do not expect the platform to raise any of these events while the constructor runs, though its implementations should be checked for that. A test should build a form on fake platform objects, raise each event and check that the right method runs. It should also make a tooltip fail and expect the name, step 0 and an empty string. Finally, it should destroy the form, raise every event again and expect that nothing happens.

@@ -17,58 +17,87 @@
 #include "shortcuts/shortcuts.h"
 
 #include <QDir>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // GetSetting and SaveSetting pass both names on every call, so each setting lives under this
 // application and section.
 const QString SettingsApp = QStringLiteral("Vortlane");
 const QString SettingsSection = QStringLiteral("Marquill");
+
+// A handler that runs `method` on the form inside a Steps named `procedure`, at step 0, so a
+// failure is reported instead of reaching the caller. Methods without a report of their own are
+// not expected to fail; should one fail all the same, that does not end the program. A method
+// that answers then gives a default-built answer: an empty string for the tooltip and the path.
+template <class Method> auto reportedHandler(Form1 &form, const char *procedure, Method method)
+{
+    return [&form, procedure, method](const auto &...args) {
+        using Answer = std::invoke_result_t<Method, Form1 &, decltype(args)...>;
+        if constexpr (std::is_void_v<Answer>) {
+            Steps(form, procedure)(0, [&] { std::invoke(method, form, args...); });
+        } else {
+            Answer answer{};
+            Steps(form, procedure)(0, [&] { answer = std::invoke(method, form, args...); });
+            return answer;
+        }
+    };
+}
+
+enum class Wiring { Connect, Disconnect };
+
+// The one list of the handlers that the form gives to the platform. The constructor connects
+// them and the destructor disconnects them through it, so a handler named here is always cleared
+// again; no handler of the platform is set anywhere else in this file.
+void wirePlatform(Form1 &form, Wiring wiring)
+{
+    const auto wire = [wiring](auto &source, auto setHandler, auto handler) {
+        if (wiring == Wiring::Connect)
+            (source.*setHandler)(std::move(handler));
+        else
+            (source.*setHandler)(nullptr);
+    };
+    Platform &p = form.p;
+
+    wire(p.tabs, &TabStrip::setSelectionHandler,
+         reportedHandler(form, "TabControl1_SelectedChanged", &Form1::TabControl1_SelectedChanged));
+    wire(p.tabs, &TabStrip::setToolTipHandler, reportedHandler(form, "tabToolTip", &Form1::tabToolTip));
+    // The strip has no use for closeTab's answer, which is dropped.
+    wire(p.tabs, &TabStrip::setCloseHandler, reportedHandler(form, "closeTab", &Form1::closeTab));
+    wire(p.tabs, &TabStrip::setCloseOthersHandler, reportedHandler(form, "closeOtherTabs", &Form1::closeOtherTabs));
+    wire(p.tabs, &TabStrip::setPathHandler, reportedHandler(form, "tabPath", &Form1::tabPath));
+
+    wire(p.timer, &Timer::setTickHandler, reportedHandler(form, "Timer1_Timer", &Form1::Timer1_Timer));
+    wire(p.draftTimer, &OneShotTimer::setTimeoutHandler, reportedHandler(form, "SaveDrafts", &Form1::writeDueDrafts));
+
+    wire(p.hotKeys, &HotKeys::setHotKeyHandler, reportedHandler(form, "HotKeyLoop", &Form1::onHotKey));
+    // Called directly, without a Steps, so the answer goes straight back to the platform.
+    wire(p.hotKeys, &HotKeys::setOutsideHandler, [&form](int id) { return form.shortcutFromOutside(id); });
+}
 } // namespace
 
-// Each platform handler runs its method inside a Steps named after the procedure, at step 0, so a
-// failure is reported instead of reaching the platform. The tooltip and path handlers then return
-// an empty string.
+// Makes what the form owns first and gives the platform its handlers last, so that whatever a
+// handler reaches is in place before the platform can call it.
 Form1::Form1(Platform &platform, ModUndos &undos) : p(platform), undo(undos)
 {
-    // Handlers without a report of their own are not expected to fail; should one fail all the
-    // same when the platform calls it, the failure is reported rather than ending the program.
-    p.tabs.setSelectionHandler([this](int position) {
-        Steps(*this, "TabControl1_SelectedChanged")(0, [&] { TabControl1_SelectedChanged(position); });
-    });
-    p.timer.setTickHandler([this] { Steps(*this, "Timer1_Timer")(0, [&] { Timer1_Timer(); }); });
-    p.hotKeys.setHotKeyHandler([this](int id) { Steps(*this, "HotKeyLoop")(0, [&] { onHotKey(id); }); });
-    // Called directly, without a Steps, so the answer goes straight back to the platform.
-    p.hotKeys.setOutsideHandler([this](int id) { return shortcutFromOutside(id); });
-    p.tabs.setToolTipHandler([this](int position) {
-        QString tip;
-        Steps(*this, "tabToolTip")(0, [&] { tip = tabToolTip(position); });
-        return tip;
-    });
-    p.tabs.setCloseHandler([this](int position) { Steps(*this, "closeTab")(0, [&] { closeTab(position); }); });
-    p.tabs.setCloseOthersHandler(
-        [this](int position) { Steps(*this, "closeOtherTabs")(0, [&] { closeOtherTabs(position); }); });
-    p.tabs.setPathHandler([this](int position) {
-        QString path;
-        Steps(*this, "tabPath")(0, [&] { path = tabPath(position); });
-        return path;
-    });
     fileWatch = std::make_unique<FileWatch>();
     fileWatch->windowActive = [this] { return p.window.isActive(); };
-    fileWatch->check = [this](const QStringList &paths) {
-        Steps(*this, "checkDiskChanges")(0, [&] { checkDiskChanges(paths); });
-    };
+    fileWatch->check = reportedHandler(*this, "checkDiskChanges", &Form1::checkDiskChanges);
     drafts = std::make_unique<DraftStore>(draftsRoot());
     // Draft failures go to draftFailed directly, not through a Steps.
     drafts->onFailure = [this](int index, const QString &description) { draftFailed(index, description); };
-    p.draftTimer.setTimeoutHandler([this] { Steps(*this, "SaveDrafts")(0, [&] { writeDueDrafts(); }); });
     // Element 0 is designed on the window.
     documents.emplace_back();
     documents[0].editor = p.editors.createElement(0);
     documents[0].editor->setChangeHandler(
-        [this] { Steps(*this, "RichTextBox1_Change")(0, [&] { RichTextBox1_Change(0); }); });
-}
-
-// Clears every handler the constructor set, so the platform cannot call into a destroyed form.
+        reportedHandler(*this, "RichTextBox1_Change", [](Form1 &form) { form.RichTextBox1_Change(0); }));
+    wirePlatform(*this, Wiring::Connect);
+}
+
+// Clears the handlers of the editors, the platform and the file watch's check, so that none of
+// them calls into a destroyed form. The file watch's windowActive and the draft store's onFailure
+// stay set: both objects belong to the form and go with it.
 // Only loaded documents have an editor whose handler must be cleared.
 Form1::~Form1()
 {
@@ -76,15 +105,7 @@
         if (d.loaded())
             d.editor->setChangeHandler(nullptr);
     }
-    p.tabs.setSelectionHandler(nullptr);
-    p.tabs.setToolTipHandler(nullptr);
-    p.tabs.setCloseHandler(nullptr);
-    p.tabs.setCloseOthersHandler(nullptr);
-    p.tabs.setPathHandler(nullptr);
-    p.timer.setTickHandler(nullptr);
-    p.hotKeys.setHotKeyHandler(nullptr);
-    p.hotKeys.setOutsideHandler(nullptr);
-    p.draftTimer.setTimeoutHandler(nullptr);
+    wirePlatform(*this, Wiring::Disconnect);
     fileWatch->check = nullptr;
 }
 
